Several checks in the readiness tests pass, hang or depend on timing in ways that hide the fault they are meant to catch. `finish` is said to stay silent after a refusal, but no unfinished line is pending when it runs. The end-of-queue check accepts a time-out as a closed queue. The late-readiness case races a sleeping thread against the wait. The draining case hangs if nobody reads, and a failed write goes unnoticed. Make each of these checks fail clearly when its behaviour breaks, without depending on a lucky schedule. The shell itself must stay unchanged.

Four tests here are weaker than their names promise, and in three of them the cause is the same: the expected value can also come about by a route that has nothing to do with the behaviour in the test's name. I want to close those routes one by one, with expectations that already follow from the documented behaviour of the scanner, the queue and the output reader. Nothing outside the tests needs to change.

The first case is `StopsCollectingOnceNobodyListens`. It feeds three complete lines in one chunk, calls `finish` and expects `calls` to be 1. The comment says that `finish` must not call back again either. However, the fed text ends with a line feed, so no line is pending when `finish` runs, and it has nothing to report whether or not it respects the refusal. The check on `finish` is therefore empty.

To give it content, an unterminated readiness line has to be pending at the end. I feed the three lines as before and check the count, then feed a fourth complete line as a separate chunk and check again, and finally feed `ORVELVT_READY 5` without a line feed before calling `finish`. With a scanner whose `finish` ignored the refusal, the present input still gives 1, whereas the new input gives 2 and the test fails. The contract says that payloads are no longer collected once the sink returns false, so 1 is the right answer at all three points. Checking after each step, with a short label, also shows which step broke.

The second case is the queue test, whose last expectation is that `receive_until(deadline)` returns `std::nullopt`. That function returns nothing in two situations: the queue is empty and its sender has gone, or the deadline has passed. If the sender were somehow kept alive after the reader ended, the call would sit out the rest of the 5 seconds and still return `std::nullopt`. The test would be slower but green, although its name says that the queue is closed at the end.

The clock tells the two situations apart. After the last receive I compare `steady_clock::now()` with the same `deadline`. A closed queue answers at once, so the time is still well before the deadline, while a receive that timed out can only return at or after it. I considered measuring a separate, shorter interval for the last call, but that would add a second number to justify, and the existing deadline already separates the two outcomes exactly.

The third case, `ReadinessAfterTheWaitIsIgnored`, has the opposite weakness, because it can fail although the shell is right. A thread sleeps for 400 ms and then writes the readiness line, while the main thread waits for 100 ms. The sleep starts with the thread, not with the wait. If the main thread is held up for 400 ms before it begins waiting, the line is already in the pipe and the wait may rightly return a report. The same can happen if the main thread wakes very late, since the queue is examined once more after the time-out.

A longer sleep would only make that less likely. The order the test needs is simply "wait first, write afterwards", and a single thread gives exactly that. So I drop the thread, let the wait finish, and write only then. No schedule can place the line inside the wait any more. I also check that at least 100 ms have passed, so that a wait cut short by some early end of output does not count as a time-out. Once the line is written, I send a further 1 MiB of ordinary output, because being ignored should not mean that the reader stops; `read_engine_output` is documented to read until the output ends.

The fourth case is `OutputIsDrainedAfterReadinessSoTheEngineNeverBlocks`. Its loop writes just under 32 MiB and then says `SUCCEED()`. If nobody reads while the read end stays open, the blocking write never returns, so the failure is a stuck test run instead of a message. In addition, `write_all` returns silently when `write` fails. In a process that ignores `SIGPIPE`, a closed read end would make all 4096 rounds return at once, and the test would reach `SUCCEED()` without delivering anything.

Both the third and the fourth test therefore need a write that reports whether all bytes went in, within a limit. I considered running the blocking writes on a thread and waiting for it with a time-out, but a stuck writer thread could then not be joined cleanly. Setting `O_NONBLOCK` on the write end is simpler: a full pipe gives `EAGAIN`, the helper sleeps for 1 ms and retries, and it gives up once the deadline passes. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the reader's blocking reads are not affected. `EINTR` is retried too, and any other error counts as failure.

Take the draining loop with a reader that has stopped but still holds its end. Under the present lines, the write blocks as soon as the pipe is full, and the test never ends. Under the new lines, the same write gets `EAGAIN` until 60 seconds have passed, the helper returns false, and the assertion names the round `i`. With a working reader, the 1 ms pauses cost little: for a pipe of 64 KiB there are roughly 512 fillings, which is probably well under a few seconds in total. The 60 seconds are only a ceiling for a broken run.

A few details remain. An empty string goes through the helper without a write and counts as success, which the loop relies on in every second round. `write_all` stays as it is, because other tests probably use it and its silent return suits the places where the received data is checked anyway. I keep the new helper in this file's anonymous namespace, since only these two tests need a bounded write. It uses `errno`, `fcntl` and `write`, so I include their headers directly instead of relying on another header to bring them in.

@@ -9,8 +9,11 @@
 #include "readiness.h"
 #include "test_support.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace std::chrono_literals;
 
@@ -73,6 +76,29 @@
     {"only line feeds", "\n\n\n", {}},
 };
 
+// Writes all of `bytes` to a pipe and returns whether they went in before `deadline`. The write
+// end is made non-blocking, so a pipe that nobody reads gives false here and not a hanging test.
+// The read end has its own flags and still blocks.
+bool write_within(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(size_t(n));
+            continue;
+        }
+        // EAGAIN means that the pipe is full; the reader may just need a moment.
+        if (errno != EAGAIN && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(ReadinessScanner, FramesLinesWhateverTheChunking) {
@@ -151,11 +177,16 @@
         ++calls;
         return false;
     });
-    // All three lines come in one feed, so the refusal has to take effect in the middle of a
-    // chunk, and finish must not call back again either.
+    // Three lines come in one feed, so the refusal has to take effect in the middle of a chunk.
     scanner.feed("ORVELVT_READY 1\nORVELVT_READY 2\nORVELVT_READY 3\n");
+    EXPECT_EQ(calls, 1) << "same chunk";
+    scanner.feed("ORVELVT_READY 4\n");
+    EXPECT_EQ(calls, 1) << "later chunk";
+    // Finish must not call back again either. It only has something to report while a line
+    // without a line feed is pending, so one is left open here.
+    scanner.feed("ORVELVT_READY 5");
     scanner.finish();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "finish";
 }
 
 struct UrlChoiceCase {
@@ -263,6 +294,9 @@
     EXPECT_EQ(receiver.receive_until(deadline), R"({"url":"http://127.0.0.1:1/"})");
     EXPECT_EQ(receiver.receive_until(deadline), "second");
     EXPECT_EQ(receiver.receive_until(deadline), std::nullopt);
+    // A receive that timed out gives nothing as well; only a closed queue says so before the
+    // deadline.
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
 }
 
 TEST(AwaitEngineReadiness, ReportQueuedBeforeTheEngineExitedStillArrives) {
@@ -298,30 +332,31 @@
 
 TEST(AwaitEngineReadiness, ReadinessAfterTheWaitIsIgnored) {
     auto pipe = make_pipe();
-    // The thread borrows the bare descriptor while the pipe keeps ownership. The write end stays
-    // open during the wait, so the time-out ends it and not the end of output.
-    const int writer_end = pipe.write.get();
-    std::thread late([&] {
-        std::this_thread::sleep_for(400ms);
-        write_all(writer_end, "ORVELVT_READY {}\n");
-    });
+    // The write end stays open during the wait, so the time-out ends it and not the end of output.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(await_engine_readiness(std::move(pipe.read), 100ms).has_value());
-    // Joined before the pipe goes out of scope, or the thread could write to a closed descriptor.
-    late.join();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // Written only after the wait has returned, so that even on a slow machine the line cannot
+    // arrive in time.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    EXPECT_TRUE(write_within(pipe.write.get(), "ORVELVT_READY {}\n", deadline));
+    // Ignoring the line must not end the reading: this is more than a pipe holds by default.
+    EXPECT_TRUE(write_within(pipe.write.get(), std::string(1 << 20, 'y'), deadline));
 }
 
 TEST(AwaitEngineReadiness, OutputIsDrainedAfterReadinessSoTheEngineNeverBlocks) {
     auto pipe = make_pipe();
     write_all(pipe.write.get(), "ORVELVT_READY {}\n");
     ASSERT_TRUE(await_engine_readiness(std::move(pipe.read), 10s).has_value());
-    // Far more than a pipe holds; this only returns if someone keeps reading.
+    // Far more than a pipe holds; this only gets through if someone keeps reading. The deadline
+    // is for a broken reader alone and turns a hang into a failure.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     const std::string line(8191, 'y');
     // 4096 writes of 8191 bytes come to just under 32 MiB.
     for (int i = 0; i < 4096; ++i) {
-        write_all(pipe.write.get(), line);
+        ASSERT_TRUE(write_within(pipe.write.get(), line, deadline)) << "round " << i;
         // A line feed follows every second write only, so each line spans two writes and holds
         // 16382 bytes.
-        write_all(pipe.write.get(), i % 2 ? "\n" : "");
-    }
-    SUCCEED();
-}
+        ASSERT_TRUE(write_within(pipe.write.get(), i % 2 ? "\n" : "", deadline)) << "round " << i;
+    }
+}
